Some checks that an event never says a certain phrase also succeed when that event has no registered pages at all. A wrong or renumbered event number would therefore go unnoticed. This affects the floor-14 meeting, the recruits' own pages and the scenes that may play in either order. The lone-foe check already guards against it, but with a separate expectation. These checks should fail when the event has no pages. When the phrase does turn up, the failure should give the event, the step and the page's text, because a bare page index is hard to trace.

The denials in question have the form EXPECT_LT(PageWith(event, phrase), 0). PageWith gives a negative result when no page of the event holds the phrase, and it gives the same result when the event has no pages. The expectation cannot tell these two cases apart. A denial is only worth something if there is text it could have caught, so a mistyped event number leaves a check that can never fail.

The lone-foe test already deals with this. It first expects PageWith(event, "") to be at least 0, which holds once the event has any line, and only then denies 「まとめて」. The loop over 516, 807, 808 and 809, the loop over phrases, and the check on 1413 have no such guard beside them. In the phrase table, the lines after the loop do look for text in 211 and 212, but nothing next to them vouches for 764, 510 or 509.

Failure output is the second weakness. If a denied phrase comes back, EXPECT_LT prints the number PageWith returned, which is a position among all registered pages, not a step of the event. The phrase loop adds the event number and the phrase, and the recruit loop adds the event number, but neither shows the page itself. Whoever reads the failure then has to search the script for the line.

I put both needs into one predicate, EventNeverSays, which returns testing::AssertionResult so that EXPECT_TRUE prints its explanation. The alternative is to copy the lone-foe guard in front of each denial. That would cover the missing pages, but it doubles the expectations, is easy to forget in the next table and leaves the failure output as poor as it is. Putting the guard into PageWith is no better, because its callers rely on the negative result as an ordinary answer. The predicate is built on PageWith, so the matching rule stays the same.

Take event -1 with the phrase 「また」 as an example of a wrong number. Today PageWith(-1, "また") is negative, so EXPECT_LT succeeds and nobody learns that nothing was examined. With the predicate, the lookup with an empty phrase is negative as well, and the result is a failure reading "event -1 has no registered page". Now take event 1612 with 「最初からそう言いなさい」, which that event should contain. The old form would fail and show only an index compared with 0, while the new one says "event 1612 step", then the page's index in its script's table, then "says:" and the page's lines.

The lone-foe test can use the predicate too, and its two expectations become one without losing either condition. I keep the battle number in the streamed message, since the predicate already names the event. The 1800 check stands directly beside the 1413 one, so I move it along with it. Other single-event denials in that test can stay on PageWith for now, because their events probably have a line that is expected to be present, and that already proves they have pages.

The stricter condition has one consequence to check: each event that goes through the predicate must really have registered pages. RegisteredPages covers every registered scene and table, and a member table registers a recruit's own lines under the row's number, so 807, 808 and 809 are covered. The scenes 115, 509, 510, 764 and 1413 are conversations and probably register like the others, but that should be confirmed by running the suite. If one of them did not, its denial would be empty today, which is exactly what this change should bring to light.

The predicate needs a test of its own, because its failure branches are not exercised while the story is in order. It should pin three outcomes: an event without pages is rejected, a phrase that is present is rejected with the event, the step and the line in the message, and a phrase that is absent from an event with pages is accepted. Event 1612 serves both of the latter cases. Like its neighbours, the test goes through FloorScripts for every floor first.

@@ -39,6 +39,37 @@
     }
   }
   return false;
+}
+
+// Whether `eventNo` has pages and none of them says `phrase`. An event
+// without a registered page fails too: a wrong number would otherwise pass
+// every denial unseen.
+testing::AssertionResult EventNeverSays(int eventNo, const std::string& phrase) {
+  if (PageWith(eventNo, "") < 0) {
+    return testing::AssertionFailure() << "event " << eventNo << " has no registered page";
+  }
+  const int at = PageWith(eventNo, phrase);
+  if (at < 0) return testing::AssertionSuccess();
+  const RegisteredPage& found = RegisteredPages()[at];
+  testing::AssertionResult says = testing::AssertionFailure();
+  says << "event " << eventNo << " step " << found.index << " says:";
+  for (const char* line : found.page->line) {
+    if (line != nullptr) says << " " << line;
+  }
+  return says;
+}
+
+// The denial itself: it needs an event with pages, and shows the page that
+// breaks it.
+TEST(StoryThreads, ADenialNeedsPagesAndShowsTheOneThatBreaksIt) {
+  for (int f = 0; f < kScriptFloorCount; ++f) FloorScripts(f);
+  EXPECT_FALSE(EventNeverSays(-1, "また"));
+  const testing::AssertionResult said = EventNeverSays(1612, "最初からそう言いなさい");
+  EXPECT_FALSE(said);
+  const std::string message = said.message();
+  EXPECT_NE(message.find("event 1612 step "), std::string::npos) << message;
+  EXPECT_NE(message.find("最初からそう言いなさい"), std::string::npos) << message;
+  EXPECT_TRUE(EventNeverSays(1612, "止めたい"));
 }
 
 struct Callback {
@@ -119,8 +150,8 @@
   EXPECT_EQ(name.substr(name.size() - std::string("逃走路").size()), "逃走路");
   EXPECT_GE(PageWith(2900, "最後に来るのが「逃走路」"), 0);
   // Sevrilla's floor-14 meeting is her fourth, and Kwellith missed the fight on floor 12.
-  EXPECT_LT(PageWith(1413, "どうしてここに"), 0);
-  EXPECT_LT(PageWith(1800, "前は負けてしまった"), 0);
+  EXPECT_TRUE(EventNeverSays(1413, "どうしてここに"));
+  EXPECT_TRUE(EventNeverSays(1800, "前は負けてしまった"));
   // The black cat of floors 9-11 is known again when she vanishes the same way.
   EXPECT_GE(PageWith(1407, "前に見た黒猫"), 0);
   // Kwellith first says she, too, would stop Wembric when Calvessa asks why
@@ -187,8 +218,7 @@
     ASSERT_NE(formation, nullptr) << event;
     if (formation->count != 1) continue;
     ++lone;
-    EXPECT_GE(PageWith(event, ""), 0) << event;
-    EXPECT_LT(PageWith(event, "まとめて"), 0) << event << ", battle " << battle;
+    EXPECT_TRUE(EventNeverSays(event, "まとめて")) << "battle " << battle;
   }
   EXPECT_EQ(lone, 15);
 }
@@ -204,7 +234,7 @@
   EXPECT_EQ(PageWith(516, "カエルはそんなに丈夫じゃない"), thaws + 1);
   EXPECT_GE(PageWith(125, "復活おめでとう"), 0);
   // The scene's pages stand under 516, floor 8's own lines under theirs.
-  for (int recruit : {516, 807, 808, 809}) EXPECT_LT(PageWith(recruit, "戻らない"), 0) << recruit;
+  for (int recruit : {516, 807, 808, 809}) EXPECT_TRUE(EventNeverSays(recruit, "戻らない"));
   const int beaten = PageWith(516, "参りました");
   ASSERT_GE(beaten, 0);
   EXPECT_EQ(PageWith(516, "また神様に勝"), beaten + 1);
@@ -240,7 +270,7 @@
       // a sake spring as a new idea after the party has drunk from one.
       {509, "酒の泉か"},
   };
-  for (const Phrase& p : phrases) EXPECT_LT(PageWith(p.event, p.phrase), 0) << p.event << ": " << p.phrase;
+  for (const Phrase& p : phrases) EXPECT_TRUE(EventNeverSays(p.event, p.phrase)) << p.phrase;
   // The carrying scenes still say where the block goes.
   EXPECT_GE(PageWith(211, "日の当たる場所まで"), 0);
   EXPECT_GE(PageWith(212, "日当たりのいい場所よ"), 0);
